In the four-curve chart, a curve whose formula does not compile is still recorded as if it had been measured. Its samples carry whatever result the curve last held, which is 0 in a new chart, so the recording gets a plausible flat line that no device ever sent. Curves 2 to 4 belong to hidden elements, so a mistyped formula there is easy to miss.

Such a curve should leave a gap for as long as its formula stands refused. The other curves, and charts whose formulas have not been compiled yet, should record as they do today.

sampleValues fills one sample for the four curves. out[0] comes from the chart itself, and out[1] to out[3] come from the three elements in Kanal. Each value goes through sampleOf, which returns NaN when InputCutOff is set on the element and its GetResultValue otherwise. NaN is how this chart family already records a gap. sampleOf does not ask whether the formula behind the result compiled.

That is the cause of the problem. A refused formula has no program to run, so probably nothing writes to its ResultValue any more. The field starts at 0.0 and otherwise keeps the last result of an earlier formula. The sampler takes that number every period, and the recording cannot tell it from a measurement. An export or a cursor readout based on these samples would repeat the false value. For curves 2 to 4 the error belongs to a hidden child, so the user has less chance of noticing it than with the chart's own formula.

Take a chart where channel 5 holds 12.3, curve 1 is "#5", curve 2 is "#5+2", and curve 3 has been mistyped as "#5+". Suppose the compiler refuses curve 3 at position 4, just past the end, and its child has never had a result. Today the first three values are 12.3, 14.3 and 0. If the child still held 16.3 from an earlier "#5+4", the third value would be 16.3, which looks even more convincing. With the new check the third value is NaN in both situations, while the first two remain 12.3 and 14.3.

The obvious condition is CompileOK on its own, but that is too broad. CompileOK is also false on an element that has never been compiled, and nothing is known against its formula at that point. Code that feeds results straight into such an element gets them sampled today and should continue to do so. A refused formula also has CompileErrorPos, which counts from 1 and starts at 0. I therefore treat a curve as refused only when CompileOK is false and CompileErrorPos is above 0. Testing CompileOK as well means that a leftover position cannot silence a formula that has since compiled.

I considered making the correction where a formula is set, by storing NaN as the child's result. At that moment the new text has not necessarily been compiled, so the outcome is unknown, and a later result would overwrite the marker anyway. Changing sampleOf would reach the single-curve chart too, which is a separate decision. Deciding in sampleValues keeps the effect within this chart and leaves ResultValue untouched.

Curve 1 gets the same treatment as the other three, because a false line is no better for being the first one. I put the chart and its three children into one array and run a single loop over it, so that the rule is written once and the order of out stays the same. sampleOf still handles every curve that is not refused, so a lost port produces a gap as before. CurveActive is still not consulted, and the comment above the function has to say that a switched-off curve gets its sample, which may now be a gap.

One point needs checking. sampleValues runs on the sampling thread, while CompileOK and CompileErrorPos are plain fields, unlike InputCutOff and ResultValue, which are atomic. This is sound as long as compilation finishes before sampling starts, which is probably the case since formulas belong to the edit mode. If recompiling during a recording turns out to be possible, these two fields need the same protection as InputCutOff.

A test should give Kanal[1] a result, set CompileOK to false and CompileErrorPos to 4, and turn the sampling clock by one step. It should expect NaN for curve 3 and ordinary values for the others. A second case should leave CompileErrorPos at 0 and expect the result itself, and a third should set CompileOK to true with a leftover position and expect the result again. Repeating the first case on the chart itself covers curve 1.

@@ -2,18 +2,34 @@
  * Extends the time chart to four curves. Curve 1 uses the chart's own source, and each of the
  * others takes its formula and result from a hidden child in Kanal. A changed formula passes
  * through setKanalSource to the child and then to the chart, and sampleValues collects the four
- * results into one sample. The constructor copies the key set that FLInit creates, so FLInit has
- * to run before the first chart is made.
+ * results into one sample. A curve whose formula the compiler refused has no result of its own and
+ * leaves a gap in the sample, as a curve with a lost port does. The constructor copies the key set
+ * that FLInit creates, so FLInit has to run before the first chart is made.
  */
 #include "instruments/MultiTimeChart.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <limits>
 
 #include "editing/PropertyEditor.h"
 #include "project/FileLoad.h"
 
 TFLSet* TMXMultiTimeChart::FLSetMultiTimeChart = nullptr;
+
+namespace {
+
+// Whether the compiler refused the curve's formula. The result of such a curve is no measurement:
+// it is 0 in a new chart, or what an earlier formula left behind.
+// CompileOK alone does not tell, because it is also false before the first compilation, when
+// nothing is known against the formula. Only a refused formula has an error position as well,
+// counted from 1. The position alone does not tell either: it counts only while CompileOK is
+// false.
+bool FormulaRefused(const TMXElementBase& curve) {
+  return !curve.CompileOK && curve.CompileErrorPos > 0;
+}
+
+}  // namespace
 
 TMXMultiTimeChart::TMXMultiTimeChart(QWidget* owner) : TMXTimeChart(owner, 4) {
   MXControlType = 4;
@@ -62,10 +78,15 @@
 
 // The caller's array needs room for four values. The order is that of the curves: out[0] is the
 // chart's own result and out[3] comes from Kanal[2]. CurveActive is not consulted, so a curve that
-// is switched off still gets its value.
+// is switched off still gets its sample.
+// A refused formula gives NaN, which the chart keeps as a gap; sampleOf does the same for a curve
+// whose port is lost. The other curves of the sample are not affected by it.
 void TMXMultiTimeChart::sampleValues(double* out) const {
-  out[0] = sampleOf(*this);
-  for (int k = 0; k < 3; ++k) out[k + 1] = sampleOf(*Kanal[k]);
+  const TMXElementBase* const curves[4] = {this, Kanal[0], Kanal[1], Kanal[2]};
+  for (int i = 0; i < 4; ++i) {
+    const TMXElementBase& curve = *curves[i];
+    out[i] = FormulaRefused(curve) ? std::numeric_limits<double>::quiet_NaN() : sampleOf(curve);
+  }
 }
 
 // k counts the children from 0, so SetSourceK2 passes 0. The child's SetSource runs only the
